When a choice names a step, group or option that the project does not hold, resolveChoices says only which name was not found. The user then has to open the installer to learn the right spelling, even when the name is off by just a capital letter or a stray space.

The refusal should help with that. If a name there differs only in letter case or outer spaces, suggest it. Otherwise list the names available at that place, cut short when there are many, or say that there are none. The existing wording should stay at the start of the message, and names must still match exactly to be accepted.

resolveChoices looks up each name with indexByName, which compares with `==`. On -1 it returns a sentence built only from the names the caller gave. For a missing step that is `no step named "%1"`, and the group and option messages follow the same pattern with the enclosing names added. The lookup has the whole list in hand when it fails, yet nothing from that list reaches the message. That is the gap: the function knows what could have been typed and does not say so.

The command line passes its choices through this function and keeps the returned reason, so the text probably ends up in front of a person who typed the names by hand. Step and option names in installers tend to be long and are easy to get slightly wrong. The most common slips are probably a wrong capital letter or a space at either end, and those are hard to spot in a message that only repeats the wrong name.

One alternative is to make the lookup itself tolerant, so that `main` finds `Main`. I decide against it. Exact comparison with the first match winning is a clear rule, while a tolerant lookup would silently accept choices that are refused today. It would also need a further rule for a project that holds both `Main` and `MAIN`. A suggestion gives most of the benefit and leaves the decision with the user, so indexByName stays as it is.

I therefore add two small templates beside indexByName. indexByNearName returns the first item whose trimmed name equals the trimmed wanted name without regard to letter case, or -1. knownNames builds the end of the message. It offers the near name when there is one, and otherwise lists the names. Both are templates for the same reason indexByName is: steps, groups and options are different classes that share an sName member. Each of the three failing returns then appends knownNames for the list it has just searched.

Suppose a project has the steps `S` and `Hidden`, and a choice asks for step `T`. The present lines give `no step named "T"`. The new lines give `no step named "T"; known steps: "S", "Hidden"`. If step `S` holds a group `G` and the choice asks for `g` in it, the present lines give `step "S" has no group named "g"`, and the new lines add `; did you mean "G"?` to that. In the second case the full list is left out on purpose, because one likely answer reads better than that answer buried among others.

Some lists need care. An empty one, such as a step without groups, would leave a dangling `known groups:`, so knownNames says `; there are no groups` instead. Equal names are listed once, because indexByName can only ever reach the first of them and repeating the name would suggest a choice that does not exist. A long list is cut at kMaxListedNames, which is 10, so a group with 14 differently named options shows ten of them followed by `and 4 more`. The near-name search runs over the whole list before any cutting, so a close match in a late position is still suggested.

Names come from the project and may contain anything, including text such as `%1`. For that reason I append the hint with `+` after the `arg` call has finished, and do not run another `arg` over a string that already holds user text. Inside knownNames, the kind and the joined names go into one two-argument `arg` call, which substitutes both at once. The count of further names is formatted in its own literal and then appended.

The beginning of each message keeps its wording, and the hint always comes after it. The existing tests check for fragments such as `no step named "T"` with `contains`, so they should hold unchanged. Any other code that compares a whole message would notice the difference, and that still has to be checked. The function still returns at the first name it cannot find, so the added work is done at most once per call, and only on failure. The comment at the top of the source describes that stop, so it should mention the hint as well.

A test should pin down the full text for a step that is not there, with the names in project order, and the suggestion for a name that differs only in case or outer spaces. It should also assert that such a near name is still refused, since that separates a hint from a tolerant lookup. Further cases worth having are a step without groups, two options of the same name listed once, and a list of eleven names ending in `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * resolveChoices turns named choices into step, group and option positions and stops at the first
- * name it cannot find. simulate then runs an InstallWizard over the project. At each step the
- * wizard shows, it applies every resolved choice for that step, then advances. Choices that
- * wizard.choose refuses become problems, listed before those the wizard's own result reports.
+ * name it cannot find, with a hint at the names there are. simulate then runs an InstallWizard
+ * over the project. At each step the wizard shows, it applies every resolved choice for that step,
+ * then advances. Choices that wizard.choose refuses become problems, listed before those the
+ * wizard's own result reports.
  */
 #include "simulate/Simulation.h"
 
@@ -21,6 +22,43 @@
     return -1;
 }
 
+// The first item whose name differs from the given one at most in letter case and outer spaces,
+// and -1 when there is none. Only for hints: a choice has to give the exact name.
+template <class T> qsizetype indexByNearName(const QList<T>& items, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].sName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A hint lists at most this many names.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The hint that ends the message for a name indexByName did not find: the near name if there is
+// one, else the names there are, in project order. kind is what the items are, in the plural.
+template <class T>
+QString knownNames(const QList<T>& items, const QString& name, const QString& kind) {
+    const qsizetype near = indexByNearName(items, name);
+    if (near >= 0)
+        return QStringLiteral("; did you mean \"%1\"?").arg(items[near].sName);
+    QStringList names;
+    for (const T& item : items) {
+        // Only the first of equal names can be chosen, so each name is listed once.
+        const QString quoted = QStringLiteral("\"%1\"").arg(item.sName);
+        if (!names.contains(quoted))
+            names.append(quoted);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; there are no %1").arg(kind);
+    QString hint = QStringLiteral("; known %1: %2")
+                       .arg(kind, names.mid(0, kMaxListedNames).join(QStringLiteral(", ")));
+    if (names.size() > kMaxListedNames)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return hint;
+}
+
 } // namespace
 
 QString resolveChoices(const CFOMOD& project, const QList<GroupChoice>& choices,
@@ -30,12 +68,14 @@
         ResolvedChoice at;
         at.iStep = indexByName(project.vSteps, choice.sStep);
         if (at.iStep < 0)
-            return QStringLiteral("no step named \"%1\"").arg(choice.sStep);
+            return QStringLiteral("no step named \"%1\"").arg(choice.sStep) +
+                   knownNames(project.vSteps, choice.sStep, QStringLiteral("steps"));
         const CStep& step = project.vSteps[at.iStep];
         at.iGroup = indexByName(step.vGroups, choice.sGroup);
         if (at.iGroup < 0)
             return QStringLiteral("step \"%1\" has no group named \"%2\"")
-                .arg(choice.sStep, choice.sGroup);
+                       .arg(choice.sStep, choice.sGroup) +
+                   knownNames(step.vGroups, choice.sGroup, QStringLiteral("groups"));
         const QList<CPlugin>& options = step.vGroups[at.iGroup].vPlugins;
         // All options start unchosen and each named one is set, so unnamed options stay off, a
         // repeated name changes nothing and an empty option list chooses nothing.
@@ -44,7 +84,8 @@
             const qsizetype option = indexByName(options, name);
             if (option < 0)
                 return QStringLiteral("step \"%1\" group \"%2\" has no option named \"%3\"")
-                    .arg(choice.sStep, choice.sGroup, name);
+                           .arg(choice.sStep, choice.sGroup, name) +
+                       knownNames(options, name, QStringLiteral("options"));
             at.vSelected[option] = true;
         }
         found.append(at);
